In the menu kit, `box`, `picture` and `label` each repeat the same set-up when they put an Image or Text on an object: add the component, give it its size, decide whether it takes hits. A builder that forgets the hit setting could block taps meant for a button. Have that shared set-up written once, with the builders' signatures and the resulting widgets unchanged.

`box`, `picture` and `label` look like three different builders, but each contains the same three steps: call `addComponent`, assign `size`, and assign `raycastTarget`. `box` takes the hit setting from its `takesHits` parameter, while `picture` and `label` always use `false`. Only the remaining lines are specific to each builder: colour and corner radius for `box`, `preserveAspect` for `picture`, and colour, bold and outline for `label`. The hit setting matters most, because the comment in `label` explains that a caption must not stand between a tap and its button. Today nothing but repetition makes a new builder set it.

I want one function template, local to this source file, that takes the object, the size, the hit setting and the constructor arguments, and returns the component by reference. It has to be a template because `ui::Image` and `ui::Text` have different constructors: `box` passes no arguments, `picture` passes the picture name, and `label` passes the text and `fontSize`. Making the hit setting a required parameter, with no default, means that whoever uses the function must decide about taps. An anonymous namespace keeps it out of `MenuKit.h`, which does not need to change.

I considered having the shared function create the child object too, since `picture` and `label` both begin with `object(parent, std::move(name), at)`. That would exclude `box`, which works on an object that already exists. Accepting a `GameObject&` serves all three, and the two child-making builders can pass the result of `object` straight in. Building `picture` on top of `box` is no better, because `box` has no way to pass a picture name to the constructor.

For a concrete case, `label` with the text "GHOSTS ON", size `{176, 40}` and font size 22 currently creates the child, constructs the Text from those two values, sets its size to 176 by 40 and ends with `raycastTarget` false. With the shared function, the same values reach the same constructor and fields; only the hit setting is assigned earlier, before the colour and bold flags. These are separate assignments on a component that the caller has not received yet, so I expect no difference. Likewise, `box` with `takesHits` true still yields an Image whose `raycastTarget` is true.

The arguments need perfect forwarding, so that `label` still moves its text while `picture` still copies from its `const std::string&`. `std::forward` calls for `<utility>`, which I include directly. The comment about captions stays with `label`, next to the `false` it explains. A test should pin down the size and `raycastTarget` of all three results, including `box` with both values of `takesHits`, along with the label's text and font size and the name and position of the child objects.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Anchor.h"
@@ -20,34 +21,40 @@
   return o;
 }
 
+namespace {
+
+// Puts an Image or Text on o and sets its size and whether it takes hits; args go to the
+// component's constructor.
+template <class E, class... A>
+E& sizedElement(GameObject& o, Vec2 size, bool takesHits, A&&... args) {
+  E& element = o.addComponent<E>(std::forward<A>(args)...);
+  element.size = size;
+  element.raycastTarget = takesHits;
+  return element;
+}
+
+}  // namespace
+
 ui::Image& box(GameObject& o, Vec2 size, Color color, float radius, bool takesHits) {
-  auto& image = o.addComponent<ui::Image>();
-  image.size = size;
+  auto& image = sizedElement<ui::Image>(o, size, takesHits);
   image.color = color;
   image.cornerRadius = radius;
-  image.raycastTarget = takesHits;
   return image;
 }
 
 ui::Image& picture(GameObject& parent, std::string name, const std::string& pic, Vec2 size, Vec3 at) {
-  GameObject& o = object(parent, std::move(name), at);
-  auto& image = o.addComponent<ui::Image>(pic);
-  image.size = size;
+  auto& image = sizedElement<ui::Image>(object(parent, std::move(name), at), size, false, pic);
   image.preserveAspect = true;
-  image.raycastTarget = false;
   return image;
 }
 
 ui::Text& label(GameObject& parent, std::string name, std::string text, Vec2 size, float fontSize, Vec3 at,
                 Color color, bool bold) {
-  GameObject& o = object(parent, std::move(name), at);
-  auto& t = o.addComponent<ui::Text>(std::move(text), fontSize);
-  t.size = size;
+  // Text takes no hits, so a caption does not stand between a tap and its button.
+  auto& t = sizedElement<ui::Text>(object(parent, std::move(name), at), size, false, std::move(text), fontSize);
   t.color = color;
   t.bold = bold;
   t.outline = bold;
-  // Text takes no hits, so a caption does not stand between a tap and its button.
-  t.raycastTarget = false;
   return t;
 }
 
